The drift estimator's simulated tests work on one grid: 48 kHz, a delay every 256 frames, 19 delays to a 0.1 s slope. The monitor accepts other rates, where those numbers differ, so an estimator that quietly relied on 19 or 256 would still pass. Check the exact-line, batch-merging, white-noise and interval-coverage behaviour on grids for other rates too, up to 192 kHz. Also check that the same clock, simulated at two and four times 48 kHz with chunks longer in proportion, gives the same drift figure. The existing 48 kHz checks must keep their strength.

The simulation is tied to one grid through three constants. drift_clock turns its step into seconds with drift_rate, drift_run spaces its measurements by drift_chunk, and monitor_drift_make always receives drift_first, which is 19. The exact-line and quadratic tests use the same constants directly, so the white-noise, short-run and merging checks all exercise one combination of rate, chunk and slope length.

That is a weak spot because the estimator has no notion of a rate. Its interface takes the number of measurements in a first batch, and then frames and delays. If some part of it assumed 19 measurements where it should use the length it was given, or carried a constant that is only right for 256-frame chunks, these tests would agree with it. The stimulus design accepts rates from 8 kHz to 768 kHz, so other grids are legitimate input.

I want the grid to be a value: the rate, the chunk and the number of measurements in a slope. Four are enough. The first is the present one, and 44.1 kHz with 256 frames and 17 measurements is a shorter slope. 96 kHz with 256 frames and 38 measurements doubles the count, and 192 kHz with 1024 frames and 19 keeps the count while making the chunk four times as long. Each slope then lasts about 0.1 s. I do not claim that the detector picks exactly these chunks at those rates; they are grids the estimator must handle.

The alternative is to turn the constants into parameters of every helper and every call. I prefer the grid as a last argument that defaults to the 48 kHz one. A simulation call that names no grid then keeps its random draws and its numbers, and only the tests that vary the grid have to mention it. drift_clock gets its rate the same way, so a caller that steps it frame by frame at 48 kHz is not disturbed.

The short-run table has its boundaries written as multiples of 19. I express them in the grid's own slope length instead. At 48 kHz the uncertainty appears at 152 measurements and not at 151, as today. At 44.1 kHz it has to appear at 136, with eight batches of 17. An estimator that held on to 19 would still report -1 there, which no present row can reveal.

The same test can also pin the two ends of the drift, which the header defines as the centroids of the first and the last slope. With 136 measurements on the 44.1 kHz grid the first centroid is at frame 2048 and the last at 2048 + 7 x 17 x 256 = 32512. On uniformly spaced input these positions follow from arithmetic alone, so a small absolute tolerance is enough. The constant-delay and restart checks move inside the loop over grids, because they depend on the first length as well.

The quadratic delay gives a closed form for any grid: c times the chunk times (k n - 1). With eight slopes it is 0.038656 ppm at 48 kHz today, and 0.03456 ppm on the 44.1 kHz grid. The relative tolerance of 1e-9 stays. Rounding near a delay of 300 frames is some 6e-14 frames, and the eight slopes' centroids lie 30464 frames apart there, so the bound leaves room. A much smaller chunk would eat that room, which is one reason not to add a low-rate grid. I also check the number of slopes directly, since the formula otherwise takes k from the estimator itself.

The white-noise test derives its expected error from the distance between the centroids, so that distance has to come from the row's grid. Ten seconds make 98 slopes in both cases. At 48 kHz the distance is 97 x 19 x 256 = 471808 frames and the expected error about 3.4e-5 ppm for noise of 5e-5 frames. At 192 kHz the distance is 1887232 frames and the expected error about 8.6e-6 ppm. The bounds on the errors' RMS, their mean and the largest sigma are ratios to that expectation, and the other two compare sigma with the errors and count the runs covered, so they apply unchanged.

I choose 192 kHz for those extra rows deliberately. Its chunk count for a given duration equals the 48 kHz one, so the same seed gives the same sequence of draws, with the frame axis stretched by four. The rows test scaling without introducing a fresh statistical accident. A row with 17 measurements and only 40 runs would carry a small chance of failing a 30 % bound on the RMS for no fault of the estimator.

The strongest check available is that scaling itself. If the rate and the chunk both double, and the measurement noise is the same in seconds, then the delay in frames doubles too, and the slopes are identical. So the drift, its sigma, its interval, the effective number of slopes, the correlation and the slow-wander flag must all agree with the 48 kHz figure. The quantities in frames, namely the correlation time, the slope span and the two centroids, must be two or four times as large.

This comparison uses clocks that wander with correlation times of 2, 1 and 30 s over 60 s. The last one matters because it can reach the slow-wander branch. I leave pure white noise out here: the estimator takes the noise out of the slopes' scatter there, and a difference of two nearly equal numbers could amplify rounding. The tolerances are relative, at 1e-6, where the value is a statistic, and the powers of two keep the time axis exact.

Scaling says nothing about a different number of measurements in a slope, so the interval's coverage also needs a direct look at 17 and at 38. I run 300 simulations of 30 correlation times on each. These are new draws, so the bounds have to be honest about chance. The binomial spread at 95 % over 300 runs is about 1.3 %, so a lower bound of 0.88 is over five of those away. It still catches an interval that is materially too narrow.

For the upper side I only ask that some run falls outside, because an interval that covers every one of 300 runs is too wide to be a 95 % one. The ratio of the stated sigma to the errors' RMS must be within a quarter of 1. The helper computes the noise from the grid, and at 48 kHz that is exactly drift_noise, so its existing uses give the same results.

Nothing in the estimator has to change for this, and no 48 kHz check is dropped or widened. The cost is a few million more simulated chunks at most, mostly in the coverage runs. What the tests should pin down afterwards is that the estimator's answers depend on the slope length and the frames it is given, and on no number that happens to be right at 48 kHz.

@@ -1,6 +1,7 @@
 // The drift: the mean of the 0.1 s slopes and their long-run variance, on
 // delays simulated at the detector's chunk rate (256 frames at 48 kHz, each
-// delay with the detector's measurement noise), under clock wander and under
+// delay with the detector's measurement noise) and on other rates' grids (the
+// same seconds in other frames and counts), under clock wander and under
 // white noise alone; the batches beside them and the flag they raise for
 // slower wander; and once through the detector, on a capture whose clock
 // wanders.
@@ -24,6 +25,24 @@
 // -26 dBFS stimulus: 5e-5 frames RMS about the line (SlideIsTrackedNotReported's captures).
 constexpr double drift_noise = 5e-5;
 
+// Where the delays are measured: the stream's rate, the frames from one
+// measurement to the next, and the measurements in a slope (0.1 s of them).
+struct drift_grid {
+    double rate;
+    int64_t chunk, first;
+
+    // drift_noise, as many seconds at this rate.
+    double noise() const { return drift_noise * (rate / drift_rate); }
+    // A slope's frames, from its first measurement to its last.
+    int64_t span() const { return (first - 1) * chunk; }
+};
+
+constexpr drift_grid drift_48k{drift_rate, drift_chunk, drift_first};
+constexpr drift_grid drift_44k{44100.0, 256, 17};     // fewer measurements to a slope
+constexpr drift_grid drift_96k{96000.0, 256, 38};     // twice as many
+constexpr drift_grid drift_192k{192000.0, 1024, 19};  // as many, four times as far apart
+constexpr drift_grid drift_grids[] = {drift_48k, drift_44k, drift_96k, drift_192k};
+
 // A clock whose rate is an Ornstein-Uhlenbeck process: mean and rms in ppm, correlation time tau in seconds.
 struct drift_wander {
     double mean, rms, tau;
@@ -34,9 +53,10 @@
 struct drift_clock {
     double mean, pull, kick, rate, delay = 0.0;
 
-    drift_clock(const drift_wander& w, double step, std::mt19937_64& random)
+    // hz: the stream's rate, which tau's seconds are counted in frames by.
+    drift_clock(const drift_wander& w, double step, std::mt19937_64& random, double hz = drift_rate)
         : mean(w.mean * 1e-6),
-          pull(std::exp(-step / (w.tau * drift_rate))),
+          pull(std::exp(-step / (w.tau * hz))),
           kick(w.rms * 1e-6 * std::sqrt(1.0 - pull * pull)),
           rate(mean + w.rms * 1e-6 * std::normal_distribution<double>()(random))
     {
@@ -50,18 +70,20 @@
     }
 };
 
-// Seconds of chunks into the estimator: each chunk's delay at its middle frame, with noise.
-monitor_drift_figure drift_run(const drift_wander& w, double seconds, double noise, uint64_t seed)
+// Seconds of the grid's chunks into the estimator: each chunk's delay at its
+// middle frame, with noise (frames RMS).
+monitor_drift_figure drift_run(const drift_wander& w, double seconds, double noise, uint64_t seed,
+                               const drift_grid& g = drift_48k)
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, noise);
-    drift_clock clock(w, static_cast<double>(drift_chunk), random);
-    monitor_drift s = monitor_drift_make(drift_first);
-    const int64_t chunks = std::llround(seconds * drift_rate / static_cast<double>(drift_chunk));
+    const double step = static_cast<double>(g.chunk);
+    drift_clock clock(w, step, random, g.rate);
+    monitor_drift s = monitor_drift_make(g.first);
+    const int64_t chunks = std::llround(seconds * g.rate / step);
     for (int64_t k = 0; k < chunks; k++) {
-        monitor_drift_add(s, static_cast<double>(k * drift_chunk + drift_chunk / 2),
-                          300.0 + clock.delay + normal(random));
-        clock.advance(static_cast<double>(drift_chunk), random);
+        monitor_drift_add(s, static_cast<double>(k * g.chunk + g.chunk / 2), 300.0 + clock.delay + normal(random));
+        clock.advance(step, random);
     }
     return monitor_drift_estimate(s);
 }
@@ -115,23 +137,28 @@
 {
     struct row {
         double ppm, noise, seconds;
+        drift_grid g;
     };
-    for (const row r : {row{50.0, drift_noise, 10.0}, row{-200.0, 1e-3, 3.0}, row{0.0, 1e-2, 30.0}}) {
-        SCOPED_TRACE(testing::Message() << r.ppm << " ppm, noise " << r.noise << ", " << r.seconds << " s");
+    // At 192 kHz as many frames' noise is a quarter of the error: the chunks lie four times as far apart.
+    for (const row r : {row{50.0, drift_noise, 10.0, drift_48k}, row{-200.0, 1e-3, 3.0, drift_48k},
+                        row{0.0, 1e-2, 30.0, drift_48k}, row{50.0, drift_noise, 10.0, drift_192k},
+                        row{-200.0, 1e-3, 3.0, drift_192k}}) {
+        SCOPED_TRACE(testing::Message() << r.ppm << " ppm, noise " << r.noise << ", " << r.seconds << " s at "
+                                        << r.g.rate << " Hz");
         constexpr int runs = 40;
         double errors = 0.0, sigmas = 0.0, mean_error = 0.0;
         int covered = 0;
         monitor_drift_figure f;
         for (int i = 0; i < runs; i++) {
-            f = drift_run(drift_wander{r.ppm, 0.0, 1.0}, r.seconds, r.noise, 100 + static_cast<uint64_t>(i));
+            f = drift_run(drift_wander{r.ppm, 0.0, 1.0}, r.seconds, r.noise, 100 + static_cast<uint64_t>(i), r.g);
             const double error = f.ppm - r.ppm;
             mean_error += error / runs;
             errors += error * error / runs;
             sigmas += f.sigma_ppm * f.sigma_ppm / runs;
             covered += std::fabs(error) <= f.interval_ppm;
         }
-        const double distance = static_cast<double>((f.slopes - 1) * drift_first * drift_chunk);
-        const double expected = 1e6 * r.noise * std::sqrt(2.0 / static_cast<double>(drift_first)) / distance;
+        const double distance = static_cast<double>((f.slopes - 1) * r.g.first * r.g.chunk);
+        const double expected = 1e6 * r.noise * std::sqrt(2.0 / static_cast<double>(r.g.first)) / distance;
         EXPECT_NEAR(std::sqrt(errors) / expected, 1.0, 0.3);
         EXPECT_LT(std::fabs(mean_error), 0.5 * expected);
         EXPECT_GE(std::sqrt(sigmas), std::sqrt(errors));
@@ -140,12 +167,13 @@
     }
 }
 
-// Before eight 0.1 s slopes of 19 chunks (0.81 s at 48 kHz) the slope of the
+// Before eight 0.1 s slopes (0.81 s of chunks at 48 kHz) the slope of the
 // line through what there is, and no uncertainty; then the slopes' mean,
 // and beside it the batches, eight to fifteen of them, merging pairwise
 // into batches twice as long when the sixteenth fills. On an exact line
 // every slope is the line's, and the uncertainty only what the arithmetic
-// resolves: small, never none.
+// resolves: small, never none. All of it counted in the grid's own slopes,
+// whether 17, 19 or 38 measurements make one.
 TEST(MonitorDrift, ShortRunsHaveNoUncertaintyThenBatchesMerge)
 {
     struct row {
@@ -155,47 +183,56 @@
         int batches;
         int64_t batch_chunks;
     };
-    const row rows[] = {
-        {0, 0.0, false, 0, 0},
-        {1, 0.0, false, 0, 0},
-        {2, 20.0, false, 0, 0},
-        {8 * 19 - 1, 20.0, false, 0, 0},
-        {8 * 19, 20.0, true, 8, 19},
-        {16 * 19 - 1, 20.0, true, 15, 19},
-        {16 * 19, 20.0, true, 8, 38},
-        {16 * 19 + 8 * 38 - 1, 20.0, true, 15, 38},
-        {16 * 19 + 8 * 38, 20.0, true, 8, 76},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.measurements);
-        monitor_drift s = monitor_drift_make(drift_first);
-        for (int64_t k = 0; k < r.measurements; k++) {
-            const double t = static_cast<double>(k * drift_chunk);
-            monitor_drift_add(s, t, 300.0 + 20e-6 * t);
+    for (const drift_grid& g : drift_grids) {
+        const int64_t n = g.first;
+        const row rows[] = {
+            {0, 0.0, false, 0, 0},
+            {1, 0.0, false, 0, 0},
+            {2, 20.0, false, 0, 0},
+            {8 * n - 1, 20.0, false, 0, 0},
+            {8 * n, 20.0, true, 8, n},
+            {16 * n - 1, 20.0, true, 15, n},
+            {16 * n, 20.0, true, 8, 2 * n},
+            {32 * n - 1, 20.0, true, 15, 2 * n},
+            {32 * n, 20.0, true, 8, 4 * n},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.measurements << " measurements, " << n << " to a slope, at " << g.rate
+                                            << " Hz");
+            monitor_drift s = monitor_drift_make(n);
+            for (int64_t k = 0; k < r.measurements; k++) {
+                const double t = static_cast<double>(k * g.chunk);
+                monitor_drift_add(s, t, 300.0 + 20e-6 * t);
+            }
+            const monitor_drift_figure f = monitor_drift_estimate(s);
+            EXPECT_NEAR(f.ppm, r.ppm, 1e-6);
+            EXPECT_EQ(f.batches, r.batches);
+            if (!r.known) {
+                EXPECT_EQ(f.sigma_ppm, -1.0);
+                EXPECT_EQ(f.interval_ppm, -1.0);
+                continue;
+            }
+            EXPECT_GT(f.sigma_ppm, 0.0);
+            EXPECT_LT(f.sigma_ppm, 1e-5);
+            EXPECT_EQ(f.slopes, r.measurements / n);
+            EXPECT_EQ(f.batch_frames, static_cast<double>(g.span()));
+            EXPECT_EQ(s.length, r.batch_chunks);
+            // The drift is over the first slope's middle to the last whole slope's.
+            const double middle = 0.5 * static_cast<double>(g.span());
+            EXPECT_NEAR(f.from_t, middle, 1e-6);
+            EXPECT_NEAR(f.to_t, middle + static_cast<double>((r.measurements / n - 1) * n * g.chunk), 1e-6);
         }
-        const monitor_drift_figure f = monitor_drift_estimate(s);
-        EXPECT_NEAR(f.ppm, r.ppm, 1e-6);
-        EXPECT_EQ(f.batches, r.batches);
-        if (!r.known) {
-            EXPECT_EQ(f.sigma_ppm, -1.0);
-            EXPECT_EQ(f.interval_ppm, -1.0);
-            continue;
-        }
-        EXPECT_GT(f.sigma_ppm, 0.0);
-        EXPECT_LT(f.sigma_ppm, 1e-5);
-        EXPECT_EQ(f.slopes, r.measurements / drift_first);
-        EXPECT_EQ(f.batch_frames, static_cast<double>((drift_first - 1) * drift_chunk));
-        EXPECT_EQ(s.length, r.batch_chunks);
-    }
-    // A constant delay, as on a clean digital path: still not a claim of none.
-    monitor_drift s = monitor_drift_make(drift_first);
-    for (int64_t k = 0; k < 8 * 19; k++)
-        monitor_drift_add(s, static_cast<double>(k * drift_chunk), 300.0);
-    EXPECT_GT(monitor_drift_estimate(s).sigma_ppm, 0.0);
-    // Restarting forgets it all.
-    monitor_drift_restart(s);
-    EXPECT_EQ(monitor_drift_estimate(s).sigma_ppm, -1.0);
-    EXPECT_EQ(s.length, drift_first);
+        SCOPED_TRACE(testing::Message() << "a constant delay at " << g.rate << " Hz");
+        // A constant delay, as on a clean digital path: still not a claim of none.
+        monitor_drift s = monitor_drift_make(n);
+        for (int64_t k = 0; k < 8 * n; k++)
+            monitor_drift_add(s, static_cast<double>(k * g.chunk), 300.0);
+        EXPECT_GT(monitor_drift_estimate(s).sigma_ppm, 0.0);
+        // Restarting forgets it all.
+        monitor_drift_restart(s);
+        EXPECT_EQ(monitor_drift_estimate(s).sigma_ppm, -1.0);
+        EXPECT_EQ(s.length, n);
+    }
 }
 
 // Each 0.1 s slope is its stretch's line exactly: on a delay c t^2 (t = j
@@ -205,17 +242,21 @@
 TEST(MonitorDrift, MergedBatchesKeepTheirLines)
 {
     constexpr double c = 1e-12;
-    for (const int64_t measurements : {int64_t{8 * 19}, int64_t{100000}, int64_t{1234567}}) {
-        monitor_drift s = monitor_drift_make(drift_first);
-        for (int64_t j = 0; j < measurements; j++) {
-            const double t = static_cast<double>(j * drift_chunk);
-            monitor_drift_add(s, t, 300.0 + c * t * t);
+    for (const drift_grid& g : drift_grids) {
+        const double chunk = static_cast<double>(g.chunk);
+        for (const int64_t measurements : {8 * g.first, int64_t{100000}, int64_t{1234567}}) {
+            SCOPED_TRACE(testing::Message() << measurements << " measurements at " << g.rate << " Hz");
+            monitor_drift s = monitor_drift_make(g.first);
+            for (int64_t j = 0; j < measurements; j++) {
+                const double t = static_cast<double>(j * g.chunk);
+                monitor_drift_add(s, t, 300.0 + c * t * t);
+            }
+            const monitor_drift_figure f = monitor_drift_estimate(s);
+            EXPECT_EQ(f.slopes, measurements / g.first);
+            const double n = f.batch_frames / chunk + 1.0;
+            const double k = static_cast<double>(f.slopes);
+            EXPECT_NEAR(f.ppm, 1e6 * c * chunk * (k * n - 1.0), 1e-9 * std::fabs(f.ppm));
         }
-        const monitor_drift_figure f = monitor_drift_estimate(s);
-        const double n = f.batch_frames / static_cast<double>(drift_chunk) + 1.0;
-        const double k = static_cast<double>(f.slopes);
-        EXPECT_NEAR(f.ppm, 1e6 * c * static_cast<double>(drift_chunk) * (k * n - 1.0), 1e-9 * std::fabs(f.ppm))
-            << measurements;
     }
 }
 
@@ -237,6 +278,43 @@
             flagged += drift_run(r.w, 60.0, drift_noise, seed).wander_slow ? 1 : 0;
         EXPECT_GE(flagged, r.least);
         EXPECT_LE(flagged, r.most);
+    }
+}
+
+// The same seconds of the same clock at two and four times the rate, in
+// chunks as much longer and with as many seconds of noise: every delay and
+// every frame is two or four times the 48 kHz run's, every slope the same.
+// So the figure's ppm, its counts and its flag are the 48 kHz run's, and what
+// it gives in frames is two or four times that run's.
+TEST(MonitorDrift, FigureIsTheSameAtHigherRates)
+{
+    for (const drift_wander& w :
+         {drift_wander{50.0, 0.5, 2.0}, drift_wander{-50.0, 0.5, 1.0}, drift_wander{50.0, 0.5, 30.0}}) {
+        for (const int64_t scale : {int64_t{2}, int64_t{4}}) {
+            const double times = static_cast<double>(scale);
+            const drift_grid g{times * drift_48k.rate, scale * drift_48k.chunk, drift_48k.first};
+            for (uint64_t seed = 1; seed <= 5; seed++) {
+                SCOPED_TRACE(testing::Message() << w.mean << " ppm, wander over " << w.tau << " s, at " << g.rate
+                                                << " Hz, seed " << seed);
+                const monitor_drift_figure base = drift_run(w, 60.0, drift_48k.noise(), seed);
+                const monitor_drift_figure f = drift_run(w, 60.0, g.noise(), seed, g);
+                ASSERT_GT(base.sigma_ppm, 0.0);
+                EXPECT_NEAR(f.ppm, base.ppm, 1e-9);
+                EXPECT_NEAR(f.sigma_ppm, base.sigma_ppm, 1e-6 * base.sigma_ppm);
+                EXPECT_NEAR(f.interval_ppm, base.interval_ppm, 1e-6 * base.interval_ppm);
+                EXPECT_NEAR(f.effective, base.effective, 1e-6 * base.effective);
+                EXPECT_NEAR(f.correlation, base.correlation, 1e-6);
+                EXPECT_EQ(f.slopes, base.slopes);
+                EXPECT_EQ(f.batches, base.batches);
+                EXPECT_EQ(f.wander_slow, base.wander_slow);
+                // In frames: as many times more of them.
+                const double correlation_frames = times * base.correlation_frames;
+                EXPECT_NEAR(f.correlation_frames, correlation_frames, 1e-6 * correlation_frames);
+                EXPECT_DOUBLE_EQ(f.batch_frames, times * base.batch_frames);
+                EXPECT_DOUBLE_EQ(f.from_t, times * base.from_t);
+                EXPECT_DOUBLE_EQ(f.to_t, times * base.to_t);
+            }
+        }
     }
 }
 
@@ -315,16 +393,16 @@
 namespace {
 
 // The interval's coverage of the long-term rate over runs of taus
-// correlation times (0.5 ppm rms, tau 1 s, at the chunk rate), and the
+// correlation times (0.5 ppm rms, tau 1 s, at the grid's chunk rate), and the
 // stated sigma's RMS over the errors' RMS.
-void drift_coverage(double taus, int runs, double& share, double& ratio, int& slow)
+void drift_coverage(double taus, int runs, double& share, double& ratio, int& slow, const drift_grid& g = drift_48k)
 {
     const drift_wander w{50.0, 0.5, 1.0};
     int covered = 0;
     double errors = 0.0, sigmas = 0.0;
     slow = 0;
     for (int i = 0; i < runs; i++) {
-        const monitor_drift_figure f = drift_run(w, taus * w.tau, drift_noise, 1000 + static_cast<uint64_t>(i));
+        const monitor_drift_figure f = drift_run(w, taus * w.tau, g.noise(), 1000 + static_cast<uint64_t>(i), g);
         const double error = f.ppm - w.mean;
         covered += std::fabs(error) <= f.interval_ppm;
         errors += error * error;
@@ -371,3 +449,20 @@
         EXPECT_LE(slow, taus < 20.0 ? 40 : 2) << taus;
     }
 }
+
+// Slopes of 17 measurements (44.1 kHz) and of 38 (96 kHz) hold the long-term
+// rate as those of 19 do: 300 runs of 30 correlation times each. The
+// binomial's spread at 95 % is 1.3 % here, so 88 % is no accident of the
+// seeds; and an interval that no run leaves is wider than it says.
+TEST(MonitorDrift, CoverageWithOtherSlopeLengths)
+{
+    for (const drift_grid& g : {drift_44k, drift_96k}) {
+        SCOPED_TRACE(testing::Message() << g.first << " measurements to a slope, at " << g.rate << " Hz");
+        double share = 0.0, ratio = 0.0;
+        int slow = 0;
+        drift_coverage(30.0, 300, share, ratio, slow, g);
+        EXPECT_GE(share, 0.88);
+        EXPECT_LT(share, 1.0);
+        EXPECT_NEAR(ratio, 1.0, 0.25);
+    }
+}
